In the portfolio example, `main` does too much at once. It builds the problem data, makes the long positional call to `NullSpaceASdriver`, prints the report and checks the answer. Its single-element results are also read with a repeated row and column of zero. Someone who opens the example to learn the entry function has to pick the call out of the rest.

Please separate stating and solving the problem from reporting on it, and remove the repeated element reads. The printed output, the checks, the exit codes and the error handling must stay as they are.

`main` currently opens a `CallScope`, builds `V`, `zeros` and `minusMu`, declares four null result pointers and calls `NullSpaceASdriver` with 25 positional arguments. Several of those arguments are arrays constructed in place. The printing follows directly in the same `try` block, and so does the comparison with the known answer. Nothing is computed wrongly. The weakness is that the inputs, the `infinity` constant and the result pointers all share one scope with the report, although the report needs only `x`, `f`, `lambda` and `exitflag`.

The second awkwardness is small but repeated. `exitflag` and `f` are 1 × 1 arrays, and they are read as `vxGetElement(exitflag, 0, 0)` twice and `vxGetElement(f, 0, 0)` once. The two zeros carry no information there. In the reads of `x` and `lambda`, by contrast, the row index does matter. A short helper named `scalar` states that a one-element array is meant, and it leaves the indexed reads as the only ones that show indices.

For the main split I put the data and the call into a `solve` function that returns a small `Solution` struct with the four result pointers. The members have to be `vxArray*` rather than `const vxArray*`, because the driver takes `vxArray**` for its results. They start as `nullptr`, just as the local variables do now. In `main` I unpack the struct with a structured binding under the same four names, so the lines that print the assets and the multiplier need no change. The host header already uses `std::string_view`, so C++17 is available.

I considered passing the problem data into `solve` as parameters, but this example has exactly one problem, and a parameter list would only repeat part of the driver's own. Returning plain doubles for the state and the objective is also possible. However, the final check passes `f` to `isNear`, which compares the row count as well as the value, and I do not want to weaken that. Keeping the array handles preserves the whole check.

Lifetime is the point that needs care. Arrays belong to the innermost open `CallScope`, so `solve` must not open one of its own, or the returned pointers would dangle. The scope stays in `main`, outside the `try` block, and `solve` creates its arrays while that scope is open. Both the inputs and the results therefore live until `main` returns. The present comment on the scope says that it frees every array "below", which would mislead once the creation calls stand above `main` in the source. I reword it to say every array made from that point on, and the comment on `solve` says who owns the arrays.

Error handling follows from where the call sits. `solve` is called inside the `try` block, so a `HostError` from building an array or from the driver still reaches the same handler. The driver gets the same values in the same positions, including the null working sets, the null numeric options and the "off" display. Only the spelling of the four out-pointers changes, for example from `&x` to `&result.x`.

Take the expected solution as an example. If `exitflag` holds 1, the present code prints "state 1" through `vxGetElement(exitflag, 0, 0)`, and the new code prints the same text through `scalar(exitflag)`. If `f` holds 3, both versions compute the square root of 6 and print "risk: 2.4495 % a year". If `exitflag` held 0 instead, both would print "state 0", and `isRight` would be false in both, so the program would return 1.

The example already checks itself, so it needs no separate test. `isRight` keeps all four conditions: the state equals 1, and `x`, `f` and `lambda` are near their expected values. Running the program should therefore still return 0, and its output should match the present output line for line. That comparison would also expose a result pointer passed in the wrong position, which is the likeliest slip when moving a call this long.

@@ -33,36 +33,51 @@
     return vxGetM(actual) == expected.size();
 }
 
+// The value of a 1 × 1 array.
+double scalar(const vxArray* array) {
+    return vxGetElement(array, 0, 0);
+}
+
+struct Solution {
+    vxArray* x = nullptr;
+    vxArray* f = nullptr;
+    vxArray* lambda = nullptr;
+    vxArray* exitflag = nullptr;
+};
+
+// Solves the problem above from equal weights. The arrays belong to the caller's CallScope.
+Solution solve() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const vxArray* V = matrix({4, 4, 0, 4, 4, 20, 0, 8, 0, 0, 44, 12, 4, 8, 12, 25}, 4, 4);
+    const vxArray* zeros = column({0, 0, 0, 0});
+    const vxArray* minusMu = matrix({-4, -8, -12, -6}, 1, 4);  // muᵀx ≥ 7 as -muᵀx ≤ -7
+    Solution result;
+    NullSpaceASdriver(V, zeros, minusMu, column({-7}), matrix({1, 1, 1, 1}, 1, 4), column({1}),
+                      zeros, column(std::vector<double>(4, infinity)),  // bounds
+                      column({0.25, 0.25, 0.25, 0.25}),                 // start
+                      nullptr, nullptr, nullptr,                        // active at the start
+                      nullptr, nullptr, nullptr, nullptr, vxCreateCharArray("off"),  // options
+                      &result.x, &result.f, &result.lambda, nullptr, nullptr, nullptr, nullptr,
+                      &result.exitflag);
+    return result;
+}
+
 }  // namespace
 
 int main() {
-    const double infinity = std::numeric_limits<double>::infinity();
-    const activeset::CallScope scope;  // frees every array below when main returns
+    const activeset::CallScope scope;  // frees every array made from here on when main returns
     try {
-        const vxArray* V = matrix({4, 4, 0, 4, 4, 20, 0, 8, 0, 0, 44, 12, 4, 8, 12, 25}, 4, 4);
-        const vxArray* zeros = column({0, 0, 0, 0});
-        const vxArray* minusMu = matrix({-4, -8, -12, -6}, 1, 4);  // muᵀx ≥ 7 as -muᵀx ≤ -7
-        vxArray* x = nullptr;
-        vxArray* f = nullptr;
-        vxArray* lambda = nullptr;
-        vxArray* exitflag = nullptr;
-        NullSpaceASdriver(V, zeros, minusMu, column({-7}), matrix({1, 1, 1, 1}, 1, 4), column({1}),
-                          zeros, column(std::vector<double>(4, infinity)),  // bounds
-                          column({0.25, 0.25, 0.25, 0.25}),                 // start
-                          nullptr, nullptr, nullptr,                        // active at the start
-                          nullptr, nullptr, nullptr, nullptr, vxCreateCharArray("off"),  // options
-                          &x, &f, &lambda, nullptr, nullptr, nullptr, nullptr, &exitflag);
-        std::printf("state %g\n", vxGetElement(exitflag, 0, 0));
+        const auto [x, f, lambda, exitflag] = solve();
+        std::printf("state %g\n", scalar(exitflag));
         for (std::size_t i = 0; i < vxGetM(x); ++i) {
             const double perCent = std::round(1e4 * vxGetElement(x, i, 0)) / 100.0;
             std::printf("asset %zu: %6.2f %%\n", i + 1, perCent + 0.0);  // no negative zero
         }
-        std::printf("risk: %.4f %% a year\n", std::sqrt(2.0 * vxGetElement(f, 0, 0)));
+        std::printf("risk: %.4f %% a year\n", std::sqrt(2.0 * scalar(f)));
         // Multipliers: equalities first, then inequalities.
         std::printf("multiplier of the return: %.4f\n", vxGetElement(lambda, 1, 0));
-        const bool isRight = vxGetElement(exitflag, 0, 0) == 1.0 &&
-                             isNear(x, {0.5, 0.25, 0.25, 0.0}) && isNear(f, {3.0}) &&
-                             isNear(lambda, {1, 1, 0, 0, 0, 2, 0, 0, 0, 0});
+        const bool isRight = scalar(exitflag) == 1.0 && isNear(x, {0.5, 0.25, 0.25, 0.0}) &&
+                             isNear(f, {3.0}) && isNear(lambda, {1, 1, 0, 0, 0, 2, 0, 0, 0, 0});
         return isRight ? 0 : 1;
     } catch (const activeset::HostError& error) {
         std::fprintf(stderr, "%s: %s\n", error.identifier().c_str(), error.what());
